The scheme fuzzer checks only writes that succeed. It should also check that a scheme file that does not exist reads as empty. Writing to a path that cannot be created should report failure and leave no changes pending, because WriteScheme and SchemeReader promise both.

After reading the old file, the run writes the same options over it and into a new file, then checks that both read back. Those writes are all expected to succeed, and CheckReadsBack only ever looks at a file that has just been written. A regression that invents values for a missing file, or that reports success when nothing reaches the disk, passes these checks. The headers are explicit here: Load gives an empty text when the file is missing, Flag and Number give nullopt when the text is no 16-bit number, and WriteScheme returns a reason and leaves nothing waiting when it cannot write.

I need a path that fails reliably. A read-only directory does not stop a run as root, and a missing parent directory would stop failing if the engine ever created parents. A path below a regular file fails for any user, and the old scheme file is already there as a regular file, so I use it as the parent. For the missing case I use `fresh` just before it is first written. It is probably deleted at the start of each run, since the next write is described as writing a new file.

Take the name `old.qls` and a port of `abc`. At present nothing asks what `fresh` holds before its write, and no write to `old.qls/old.qls` is attempted. With the new checks, `fresh` must first give an empty Port and no NumFiles, and after its write it gives `abc` as before. The write to `old.qls/old.qls` must return false from Write, HasPendingWrites must be false, and reading that path must give an empty Port rather than `abc`.

The pending check comes before the flush requester is reset and before FlushAll, so a leftover change is caught under its own message instead of surfacing as a FlushAll failure. It also holds when writes are deferred, because WriteScheme writes its file at once. Both missing-file cases need the same expectations, so they share one helper beside CheckReadsBack. It covers the texts, the flags and the file count, but not numbered file entries, since without a count there are none to read.

@@ -129,6 +129,16 @@
   }
 }
 
+// A scheme file that does not exist: its texts are empty, its flags and count no numbers.
+void CheckReadsNothing(ReadWrite& file, const std::string& path) {
+  const SchemeReader reader(file, path);
+  for (auto key : {Key(Port), Key(IWAD), Key(Params), Key(WarpTo)}) {
+    Check(reader.Text(key).empty(), "text of a missing file");
+  }
+  for (auto key : kFlagKeys) Check(!reader.Flag(key).has_value(), "flag of a missing file");
+  Check(!reader.Number(scheme::kNumFiles).has_value(), "NumFiles of a missing file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -153,9 +163,16 @@
   ReadAll(SchemeReader(file, old));
   const SchemeOptions options = Options(data);
   Check(Write(file, old, options), "write over the old file");
+  CheckReadsNothing(file, fresh);
   Check(Write(file, fresh, options), "write a new file");
   CheckReadsBack(file, old, options);
   CheckReadsBack(file, fresh, options);
+
+  // No file can be created below a regular file: the write must say so and leave nothing.
+  const std::string blocked = old + "/" + name;
+  Check(!Write(file, blocked, options), "write below a regular file");
+  Check(!IniCache::HasPendingWrites(), "nothing pending after a failed write");
+  CheckReadsNothing(file, blocked);
 
   IniCache::SetFlushRequester(nullptr);
   Check(IniCache::FlushAll(), "FlushAll");
